The password window asks for a case-sensitive password in a masked field. When Caps Lock is on by mistake, the player sees only dots and the fixed line "(respecter les majuscules et minuscules)", so nothing points to the cause before the password is refused.

While the player types in the field, that line should warn in French as soon as a letter shows that Caps Lock seems to be on. It should return to the usual text once a letter shows otherwise or the Caps Lock key is pressed. Screen readers should get the same warning. Typing, layout and password checking stay unchanged.

The window asks for a case-sensitive password, and txtPasse is set to QLineEdit::Password, so the player never sees the case of what is typed. The only help is Label2, whose text is set once in the constructor and stays the same whatever is typed. If Caps Lock is on, each unshifted letter arrives in upper case and looks exactly like the right one. codes::est_mot_de_passe compares a digest of the text as entered, so one letter in the wrong case is enough for a refusal.

Qt's widget API has no portable way that I would rely on to ask whether Caps Lock is on, and a native call would tie this window to one platform. A key press already carries enough evidence, though. QKeyEvent gives both the text produced and the modifiers held. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is reversing the case. So the rule is a single comparison between the case of the letter and the state of Shift.

The other obvious remedy is a box that reveals the password. It would need room between Label2 and the buttons, hence a taller window and moved controls, and it would put the password on the screen. Reusing Label2 costs no space: the line is already about upper and lower case. The warning "Attention : Verr. Maj semble activé." has 36 characters against 40 for the reminder, so it should fit in the same 3360 twips. I keep "semble" in the wording because the state is deduced, not read from the keyboard.

The observation has to happen on key presses, because the text of the field alone cannot separate a capital typed with Shift from one produced by the lock. txtPasse is a plain QLineEdit and the class declaration has no event handler for it, so I use a small event filter local to this source file. It needs no signal or slot, hence no Q_OBJECT, and it is a child of the field, so it is destroyed with it. It passes the event on through QObject::eventFilter, which returns false, so the field receives the same keys as before.

Take the letter A pressed without Shift while the lock is on. Today the field shows one more dot and Label2 still reads "(respecter les majuscules et minuscules)". With the filter, the text is "A", Shift is absent, and Label2 switches to the warning. If the player then presses B with Shift and the system delivers "b", the case and Shift still disagree and the warning stays. With the lock off, "a" without Shift and "A" with Shift both agree, so the reminder is shown.

Some keys prove nothing and must leave the line alone. Digits, punctuation, Backspace and Enter carry no cased letter, and events whose text is not exactly one character are ignored. Combinations with Ctrl, Alt or Meta are ignored too, since they are mostly shortcuts. Text pasted into the field is not judged, because its case says nothing about the keyboard.

Pressing Caps Lock itself changes the state to one I cannot be sure of, so the reminder comes back and the next letter decides. That gives the player an immediate response when switching the lock off. Conversely, I do not reset the line when the field loses or regains focus: a warning still on view after a refusal is exactly when it is useful. One limit remains on systems where Shift with Caps Lock still yields a capital: such a letter looks normal, and the warning waits for the next unshifted one.

A sighted player reads Label2, but a screen reader resting on the field does not necessarily announce a change in a neighbouring label. The constructor already gives txtPasse an accessible name, so I also put the warning in its accessible description and empty it when the reminder returns. The reminder text becomes a constant shared by the constructor and the filter, so that restoring it cannot drift from the initial wording. The description at the top of the file should mention this behaviour as well.

A test should send QKeyEvent objects with explicit text and modifiers to txtPasse, since the rule depends on both. It should pin down "A" without Shift and "a" with Shift as warnings, the two opposite pairs as the reminder, and a digit after a warning as no change. Qt::Key_CapsLock after a warning should bring the reminder back and empty the accessible description. It should also check that the typed letters reach the field unchanged.

@@ -2,7 +2,8 @@
  * Asks for a case-sensitive password and, once codes::est_mot_de_passe accepts it, reveals extra
  * fields on the frmChromalis board and opens frmParties. The constructor lays out the controls in
  * twips and wires the two buttons. cmdOK_Click does all the checking. Annuler, Escape and the
- * close box all simply unload the window.
+ * close box all simply unload the window. While the password is typed, the reminder under the field
+ * gives way to a warning whenever the letters show that Caps Lock seems to be on.
  */
 #include "windows/main/frmPasse.h"
 
@@ -14,10 +15,61 @@
 #include "windows/main/codes.h"
 #include "windows/main/frmChromalis.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+const QString rappel_casse = QStringLiteral("(respecter les majuscules et minuscules)");
+const QString alerte_verrou = QStringLiteral("Attention : Verr. Maj semble activé.");
+
+// Watches the keys pressed in the password field and tells from them whether Caps Lock is on: the
+// case of a letter then disagrees with Shift. It only looks; every key still reaches the field.
+class VeilleMajuscules : public QObject {
+public:
+    VeilleMajuscules(QLineEdit* champ, QLabel* rappel) : QObject(champ), champ_(champ), rappel_(rappel)
+    {
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == champ_ && e->type() == QEvent::KeyPress)
+            observer(static_cast<const QKeyEvent*>(e));
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void observer(const QKeyEvent* k)
+    {
+        // The lock has just changed: back to the reminder until the next letter settles it.
+        if (k->key() == Qt::Key_CapsLock) {
+            signaler(false);
+            return;
+        }
+        // Shortcuts, and keys that give no single letter with a case, prove nothing.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString texte = k->text();
+        if (texte.size() != 1 || (!texte.at(0).isUpper() && !texte.at(0).isLower()))
+            return;
+        signaler(texte.at(0).isUpper() != k->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    // The line under the field, and the same warning for a screen reader.
+    void signaler(bool verrou)
+    {
+        rappel_->setText(verrou ? alerte_verrou : rappel_casse);
+        champ_->setAccessibleDescription(verrou ? alerte_verrou : QString());
+    }
+
+    QLineEdit* champ_;
+    QLabel* rappel_;
+};
+
+} // namespace
 
 frmPasse::frmPasse() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -29,7 +81,7 @@
     txtPasse->setGeometry(twips::rect(240, 480, 3360, 315));
     txtPasse->setEchoMode(QLineEdit::Password);
     txtPasse->setAccessibleName(QStringLiteral("Mot de passe"));
-    Label2 = new QLabel(QStringLiteral("(respecter les majuscules et minuscules)"), this);
+    Label2 = new QLabel(rappel_casse, this);
     Label2->setGeometry(twips::rect(240, 840, 3360, 255));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setGeometry(twips::rect(600, 1260, 1215, 375));
@@ -38,6 +90,8 @@
     cmdAnnuler->setGeometry(twips::rect(2040, 1260, 1215, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmPasse::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmPasse::cmdAnnuler_Click);
+    // Owned by the field, and destroyed with it.
+    new VeilleMajuscules(txtPasse, Label2);
 }
 
 void frmPasse::Form_Load() { echelle::centrer(this); }
